Phrase search does not understand UTF-32 text files. One that starts with the little-endian mark is read as UTF-16, and one with the big-endian mark is treated as having no mark. Phrases of several characters are therefore missed, and a whole-word search for a single letter can match inside a word. Files with either UTF-32 mark should be searched by their real characters, including those above U+FFFF, with the case and whole-word options working as for UTF-16. If the first block after such a mark is not well-formed UTF-32, the file should be read as it is today.

The choice of encoding happens in scanOpenFile, which compares the first bytes of the file with known marks. At present it tests FF FE for UTF-16LE and FE FF for UTF-16BE, then EF BB BF for UTF-8. UTF-32 has its own two marks, FF FE 00 00 and 00 00 FE FF, and neither is tested. The Encoding enum has no value for them either.

The two marks fail in different ways. The little-endian mark begins with FF FE, so it satisfies the UTF-16LE test and the file goes to scanWide with bigEndian false. The big-endian mark begins with two zero bytes, so it matches none of the three tests and the file falls through to the handling for files without a mark. There, the text is searched as bytes with zeros between the characters.

A small example shows the first failure. Take a UTF-32LE file holding "cat": FF FE 00 00, then 63 00 00 00, 61 00 00 00 and 74 00 00 00. Today scanWide skips two bytes and pairs up the rest, giving the units 0000, 0063, 0000, 0061, 0000, 0074, 0000. The phrase "cat" is 0063, 0061, 0074 in phrase.Wide, and that sequence never occurs, so the answer is NotFound.

The same file gives a false hit as well. With csoWholeWord and the phrase "a", the unit 0061 has 0000 on both sides, and CharTables counts code 0 as a delimiter. The letter in the middle of "cat" therefore passes as a whole word and the answer is Found. Once the file is decoded properly, the units are 0063, 0061, 0074, the neighbours are letters, and the answer becomes NotFound, while "cat" becomes Found.

The phrase arrives as TStringVariants, with Windows-1252, UTF-16 and UTF-8 forms but no UTF-32 one. I could instantiate PhraseScanner for 32-bit units, but that would need a fourth form of the phrase, plus case and delimiter tables indexed by code point, whereas wideLower and wideDelimiter have 65536 entries. Converting the file's text to UTF-16 as it is read avoids all of that, because phrase.Wide and the existing tables then apply unchanged.

That makes scanWide the natural home for the feature. Its loop already gathers bytes in pending, turns the complete ones into units, keeps the remainder and feeds the scanner. Only two things depend on the encoding: the length of the mark and the conversion of bytes to units. I replace its bigEndian parameter with an Encoding, and choose between two conversion functions that each return the number of bytes they used. The UTF-16 one is the present loop moved out, with the same arithmetic, so UTF-16 files yield the same units.

The loop's comment about an odd byte waiting for the next block has to change, since up to three bytes can now be left over. The erase uses the returned byte count instead of units.size() * 2, because a UTF-32 character takes four bytes and may yield either one unit or two. Bytes of an incomplete character at the very end of the file are simply never converted, which is what already happens to a lone odd byte in UTF-16.

Characters above U+FFFF need a surrogate pair, since that is how phrase.Wide must hold them. For U+1F600, subtracting 0x10000 leaves 0xF600; the upper part gives D83D and the low ten bits give DE00. Both units are pushed in the same call, so they always reach the scanner together. The whole-word test then sees surrogates as neighbours, exactly as it does in a UTF-16 file with the same text.

The awkward point is that FF FE 00 00 is ambiguous: it is also a UTF-16LE mark followed by a NUL character. Trusting the four bytes alone could lose phrases that are found today in such UTF-16 files. I therefore accept a UTF-32 mark only if the rest of the first block is a multiple of four bytes long and each four-byte value is a Unicode code point outside the surrogate range. If the check fails, the little-endian case goes on to the UTF-16LE test and the big-endian case to the handling it has now.

This check separates the two readings well for ordinary text. For the bytes FF FE 00 00 61 00 62 00, the value after the mark is 0x00620061, which is far above 0x10FFFF, so the file stays UTF-16LE and "ab" is still found. A UTF-16LE file of NUL plus "a" has only two bytes after the first four, so the length test rejects UTF-32. A contrived UTF-16 text with a NUL in front and a control character in every second position could still pass, and I accept that.

The check covers only the first block, because reading the whole file before deciding would defeat reading in blocks. A bad value can therefore turn up later, when the encoding is already settled. I turn it into U+FFFD, the usual replacement character, which keeps the neighbouring characters searchable. Truncating such a value to 16 bits instead could invent a character that the file does not contain. In UTF-16 files, lone surrogates keep passing through untouched.

Block boundaries need little extra care. kContentBlockSize is 61440, a multiple of four, and so is what remains of a full first block after a four-byte mark, so the length test does not reject long UTF-32 files. Later characters stay aligned for the same reason, and pending would absorb any remainder anyway. The units vector can be reserved at half the byte count, since four bytes never give more than two units.

I move the wide mark tests into one function that returns an optional Encoding and tries UTF-32 before UTF-16, because the order matters for FF FE. scanOpenFile then has a single call to scanWide. PhraseScanner also receives the new enum values; for 16-bit units it probably never distinguishes one wide encoding from another, but that is worth confirming. The public functions keep their signatures, so contentcriteria.cpp calls them as before. With csoNegate, a phrase that is missed today probably makes a file qualify wrongly, so that option should gain too.

Tests should pin down "cat" in both byte orders, with and without case folding, and the whole-word search for "a" that must now fail in "cat". A phrase with U+1F600 would exercise the surrogate pairs, and a phrase placed across the 61440-byte boundary would exercise the loop. Two fallback cases matter just as much: a UTF-16LE file that begins with a NUL character and still finds "ab", and a file starting with 00 00 FE FF followed by plain ASCII text, which must still be searched as a file without a mark.

@@ -17,7 +17,10 @@
 namespace search {
 namespace {
 
-enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
+enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+bool isUtf32(Encoding enc) { return enc == Encoding::Utf32LE || enc == Encoding::Utf32BE; }
+bool isBigEndian(Encoding enc) { return enc == Encoding::Utf16BE || enc == Encoding::Utf32BE; }
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -64,6 +67,52 @@
         i += len;
     }
     return true;
+}
+
+char32_t readUtf32(const uint8_t* p, bool bigEndian) {
+    if (bigEndian)
+        return (char32_t(p[0]) << 24) | (char32_t(p[1]) << 16) | (char32_t(p[2]) << 8) | char32_t(p[3]);
+    return (char32_t(p[3]) << 24) | (char32_t(p[2]) << 16) | (char32_t(p[1]) << 8) | char32_t(p[0]);
+}
+
+// A code point that may stand alone: in range and no surrogate.
+bool isScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// True when the bytes are complete, valid UTF-32 characters throughout.
+bool looksLikeUtf32(const uint8_t* p, size_t n, bool bigEndian) {
+    if (n % 4 != 0) return false;
+    for (size_t i = 0; i < n; i += 4)
+        if (!isScalarValue(readUtf32(p + i, bigEndian))) return false;
+    return true;
+}
+
+// Both converters replace `units` with the UTF-16 units of the complete
+// characters or units in `bytes` and return the number of bytes used.
+size_t utf16ToUnits(const std::vector<uint8_t>& bytes, bool bigEndian, std::vector<uint16_t>& units) {
+    units.resize(bytes.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
+        units[i] = bigEndian ? uint16_t((a << 8) | b) : uint16_t((b << 8) | a);
+    }
+    return units.size() * 2;
+}
+
+size_t utf32ToUnits(const std::vector<uint8_t>& bytes, bool bigEndian, std::vector<uint16_t>& units) {
+    const size_t used = bytes.size() - bytes.size() % 4;
+    units.clear();
+    units.reserve(used / 2);  // at most a surrogate pair per character
+    for (size_t i = 0; i < used; i += 4) {
+        char32_t cp = readUtf32(bytes.data() + i, bigEndian);
+        if (!isScalarValue(cp)) cp = 0xFFFD;  // replacement character
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            units.push_back(uint16_t(0xD800 + (cp >> 10)));
+            units.push_back(uint16_t(0xDC00 + (cp & 0x3FF)));
+        } else {
+            units.push_back(uint16_t(cp));
+        }
+    }
+    return used;
 }
 
 bool wideIsDelimiter(char32_t cp) {
@@ -336,25 +385,38 @@
     }
 }
 
-ScanResult scanWide(int fd, const uint8_t* first, size_t firstLen, bool bigEndian, bool lastBlock,
+// The UTF-16 or UTF-32 encoding named by the mark at the start of the file.
+// The UTF-32LE mark is also a UTF-16LE mark followed by a NUL character, so a
+// UTF-32 mark counts only when the rest of the block reads as UTF-32.
+std::optional<Encoding> wideEncodingFromMark(std::span<const uint8_t> first) {
+    if (first.size() >= 4) {
+        const bool little = first[0] == 0xFF && first[1] == 0xFE && first[2] == 0 && first[3] == 0;
+        const bool big = first[0] == 0 && first[1] == 0 && first[2] == 0xFE && first[3] == 0xFF;
+        if ((little || big) && looksLikeUtf32(first.data() + 4, first.size() - 4, big))
+            return big ? Encoding::Utf32BE : Encoding::Utf32LE;
+    }
+    if (first.size() >= 2 && first[0] == 0xFF && first[1] == 0xFE) return Encoding::Utf16LE;
+    if (first.size() >= 2 && first[0] == 0xFE && first[1] == 0xFF) return Encoding::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-32 text is compared as UTF-16, the form the wide phrase has.
+ScanResult scanWide(int fd, const uint8_t* first, size_t firstLen, Encoding enc, bool lastBlock,
                     const std::u16string& phrase, bool caseSensitive, bool wholeWord) {
     const uint16_t* map = caseSensitive ? nullptr : CharTables::get().wideLower.data();
     std::vector<uint16_t> needle(phrase.begin(), phrase.end());
     if (map)
         for (auto& u : needle) u = map[u];
-    PhraseScanner<uint16_t> scanner(std::move(needle), map, bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE,
-                                    wholeWord);
-    std::vector<uint8_t> pending(first + 2, first + firstLen);  // after the byte-order mark
+    PhraseScanner<uint16_t> scanner(std::move(needle), map, enc, wholeWord);
+    const size_t markLen = isUtf32(enc) ? 4 : 2;
+    std::vector<uint8_t> pending(first + markLen, first + firstLen);  // after the byte-order mark
     std::vector<uint16_t> units;
     std::vector<uint8_t> block;
     for (;;) {
-        units.resize(pending.size() / 2);
-        for (size_t i = 0; i < units.size(); ++i) {
-            const uint8_t a = pending[2 * i], b = pending[2 * i + 1];
-            units[i] = bigEndian ? uint16_t((a << 8) | b) : uint16_t((b << 8) | a);
-        }
-        // An odd byte waits for the next block.
-        pending.erase(pending.begin(), pending.begin() + units.size() * 2);
+        const size_t used = isUtf32(enc) ? utf32ToUnits(pending, isBigEndian(enc), units)
+                                         : utf16ToUnits(pending, isBigEndian(enc), units);
+        // The bytes of an incomplete unit wait for the next block.
+        pending.erase(pending.begin(), pending.begin() + used);
         if (scanner.feed(units.data(), units.size(), lastBlock)) return ScanResult::Found;
         if (lastBlock) return ScanResult::NotFound;
         block.resize(kContentBlockSize);
@@ -377,10 +439,8 @@
     const bool last = size_t(n) < kContentBlockSize;
     const auto& tables = CharTables::get();
 
-    if (first.size() >= 2 && first[0] == 0xFF && first[1] == 0xFE)
-        return scanWide(fd, first.data(), first.size(), false, last, phrase.Wide, caseSensitive, wholeWord);
-    if (first.size() >= 2 && first[0] == 0xFE && first[1] == 0xFF)
-        return scanWide(fd, first.data(), first.size(), true, last, phrase.Wide, caseSensitive, wholeWord);
+    if (const std::optional<Encoding> wide = wideEncodingFromMark(first))
+        return scanWide(fd, first.data(), first.size(), *wide, last, phrase.Wide, caseSensitive, wholeWord);
 
     if (first.size() >= 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF) {
         const uint8_t* map = caseSensitive ? nullptr : tables.asciiLower.data();
